The pairing tests only reach the server's proof through the full check, so nothing states what the proof answers by itself. Please cover it directly: with the right token and no pin, with the pinned certificate, with a different pin, with a wrong token, with no server there, and after a till has been saved as a client. The stranger and relay cases should also show that the token is nowhere in the requests they receive, not just missing from its header. Two proof requests in a row should differ. This matters because a client till trusts whatever the proof accepts.

The fixture has one helper, `check`, which runs `LanPairing::check` and returns an `Outcome`. That call covers the whole pairing: reaching the server, asking for the proof and then registering the till. The proof is also a public function, `LanPairing::proves`, which takes an optional pin and gives the SHA-256 of the proven certificate, or none. The cases I am changing never call it, so they only pin down its behaviour through `check`.

The biggest gap is the pin. `proves` promises that with a pin only that certificate is accepted, and that without one any certificate may be proven. `check` has no pin parameter, so no call to it can exercise the first half of that promise. If the pin were ignored, the present assertions on `Paired`, `NoServer` and `NotProven` would probably all still hold.

The second gap is in the stranger and relay cases. They assert `sawToken()` is false, and in the fixture that flag is set only when a request carries the token's own header. Suppose the client wrote the 22-character token into the JSON body of the proof request. `sawToken()` would still answer false and the case would pass, although its name says a stranger never gets the token.

I therefore want a wrapper around a fake server's handler. `recorded` takes a list and a handler, and notes each request before passing it on. The note holds the address, the body and all the headers, joined into one `QByteArray`. With the token in the body, as in the example above, `contains(token)` is now true for that entry and `expectNoToken` fails. The check no longer depends on which part of the request carries the token.

The obvious alternative is to make the fake server's own flag smarter. That class lives in the shared fixture, and other LAN tests may rely on what the flag means today. Wrapping the handler keeps the change local to the pairing tests and works equally for a handwritten handler and for the one `forwardTo` returns. I keep both `sawToken()` assertions, because they name the header precisely and cost nothing.

`expectNoToken` first asserts that the list is not empty. Without that, a client that never reached the fake server would satisfy the loop trivially, and the case would prove nothing. The list is declared before the server that writes to it, so it outlives the reference captured in the handler. The relay gets a list of its own, so an empty relay record cannot hide behind the stranger's requests.

For the proof itself I add a small `proves` helper beside `check`, with the pin defaulting to none. It converts the token in the same way and waits in the same way, so the tests read alike. It returns the optional unchanged: a success can be compared directly with `pin`, as the saving case already does for `ServerLinkConfig::pin()`, and a failure is a plain `has_value()` check.

The pin case then has three calls against the real server with the right token. With no pin the answer is `pin`, the fingerprint the fixture read from the running server. With `pin` passed in, the answer is `pin` again. With `lantest::ownTlsPin()`, a well-formed fingerprint of a different certificate, the answer is none. Using a real fingerprint rather than a malformed string matters, because a malformed one could be refused for its shape alone.

The wrong-token case gains the matching direct calls. A dead port gives none, and so does the real server asked with another token. I also ask with the other token and the correct pin, because a matching certificate must not stand in for knowing the token. The message there says nothing was saved, yet only the paired list is checked, so I also assert that `ServerLinkConfig::pin()` has no value after these failures.

A stranger deserves the same treatment from the other side. Its proof answer carries the mac `00` and the address `127.0.0.1:1`. If I pin the stranger's own certificate, the TLS step has no reason to refuse it, so the made-up answer itself has to be rejected. The relay is similar: its pinned certificate matches the connection, while the answer it passes back was made by the real server for that server's own certificate. Both calls should give none.

There is also the freshness of the question. The proof is computed over a nonce, and its value rests on each request carrying a new one. I put a relay in front of the real server, call `proves` twice and compare the last recorded request of each call. If the nonce were fixed, the two records would match and `EXPECT_NE` would fail. I compare whole requests rather than a JSON field, since the field's name is a detail of the exchange that this test should not fix.

That comparison has one weak point: an unrelated request could happen to be the last one recorded. I therefore check that the first record contains `/api/pairProof`, which is the server's route for the proof. I also clear the list between the two calls and assert that it fills again, so a second call that sent nothing cannot pass by comparing stale data. Both calls go to the same port, so the address and host do not account for a difference.

The pairing and saving cases each get a closing step. After a successful pairing, the certificate in the outcome must work as a pin, so I pass `o.certificate` back to `proves` and expect `pin`. After saving, I use the stored address and the stored pin with the token the case has just confirmed was stored. The server stopper in that case does nothing, so the real server is still there to answer. Together these tie what pairing hands over to what a later proof accepts.

Timing should not be a concern, because the new calls follow paths that these cases already use through `check`. I leave out any assertion on `linkProblem()`, since I would have to check which layer sets that text before relying on it. I also do not recompute the mac independently or inspect the proof's JSON, because the tests should state what a till may trust rather than copy the wire format. No existing assertion is dropped or loosened.

@@ -8,8 +8,38 @@
 
 namespace {
 
+// `handler`, with the whole of each request (address, body, headers) noted in `seen` first.
+FakeServer::Handler recorded(QList<QByteArray>& seen, FakeServer::Handler handler)
+{
+    return [&seen, handler](const QHttpServerRequest& req, QHttpServerResponder&& r,
+                            QTcpSocket* socket) {
+        QByteArray whole = req.url().toString().toUtf8() + '\n' + req.body();
+        for (const auto& h : req.headers()) {
+            whole += '\n' + h.first + ": " + h.second;
+        }
+        seen.append(whole);
+        handler(req, std::move(r), socket);
+    };
+}
+
 class Pairing : public ServerTill {
 protected:
+    // The proof alone: the proven certificate, none when not proven.
+    std::optional<QString> proves(const QString& url, const QByteArray& t,
+                                  const std::optional<QString>& pinned = std::nullopt)
+    {
+        return kbtest::wait(LanPairing::proves(url, QString::fromUtf8(t), pinned));
+    }
+
+    // Requests were seen, and none of them holds the token anywhere.
+    void expectNoToken(const QList<QByteArray>& seen)
+    {
+        ASSERT_FALSE(seen.isEmpty());
+        for (const QByteArray& request : seen) {
+            EXPECT_FALSE(request.contains(token));
+        }
+    }
+
     LanPairing::Outcome check(const QString& url, const QByteArray& t)
     {
         return kbtest::wait(LanPairing::check(url, QString::fromUtf8(t)));
@@ -25,6 +55,7 @@
     EXPECT_EQ(o.result, LanPairing::Result::Paired) << o.message.toStdString();
     EXPECT_EQ(o.message, "Paired with the server till at " + base + ".");
     EXPECT_EQ(o.certificate, pin); // the certificate the proof named
+    EXPECT_EQ(proves(base, token, o.certificate), pin); // and it serves as the pin from now on
     EXPECT_NE(o.terminalId, serverId);
     EXPECT_EQ(*kbtest::wait(TerminalIdentity::id()), o.terminalId);
     const QStringList paired = *kbtest::prefs().getStringList(DatabaseServer::kPairedTillsKey);
@@ -55,6 +86,14 @@
               401);
 }
 
+TEST_F(Pairing, APinnedProofTakesNoOtherCertificate)
+{
+    EXPECT_EQ(proves(base, token), pin); // without a pin any certificate may be proven
+    EXPECT_EQ(proves(base, token, pin), pin);
+    // The right server with the right token, but not the certificate asked for.
+    EXPECT_FALSE(proves(base, token, lantest::ownTlsPin()).has_value());
+}
+
 TEST_F(Pairing, NoServerOrAnotherTokenIsNotPaired)
 {
     const QString dead = QStringLiteral("https://127.0.0.1:%1").arg(lantest::deadPort());
@@ -66,13 +105,18 @@
     const LanPairing::Outcome wrong = check(base, other);
     EXPECT_EQ(wrong.result, LanPairing::Result::NotProven);
     EXPECT_EQ(wrong.message, LanPairing::kNotProvenText);
+    EXPECT_FALSE(proves(dead, token).has_value());
+    EXPECT_FALSE(proves(base, other).has_value());
+    // The right certificate does not stand in for the token.
+    EXPECT_FALSE(proves(base, other, pin).has_value());
+    EXPECT_FALSE(ServerLinkConfig::pin().has_value());
     EXPECT_FALSE(kbtest::prefs().getStringList(DatabaseServer::kPairedTillsKey).has_value());
 }
 
 TEST_F(Pairing, AStrangerOrARelayNeverGetsTheToken)
 {
     // Answers health as the server does, and the proof with made-up values.
-    FakeServer stranger([](const QHttpServerRequest& req, QHttpServerResponder&& r, QTcpSocket*) {
+    const auto madeUp = [](const QHttpServerRequest& req, QHttpServerResponder&& r, QTcpSocket*) {
         if (req.url().path() == "/api/health") {
             lantest::reply(
                 r, 200,
@@ -81,17 +125,41 @@
             lantest::reply(
                 r, 200, lantest::json({{"addresses", QJsonArray{"127.0.0.1:1"}}, {"mac", "00"}}));
         }
-    });
+    };
+    QList<QByteArray> seen;
+    FakeServer stranger(recorded(seen, madeUp));
     ASSERT_NE(stranger.port, 0);
     EXPECT_EQ(check(stranger.url(), token).result, LanPairing::Result::NotProven);
+    // Pinning the stranger's own certificate does not make its answer a proof.
+    EXPECT_FALSE(proves(stranger.url(), token, lantest::ownTlsPin()).has_value());
     EXPECT_FALSE(stranger.sawToken());
+    expectNoToken(seen);
 
     // Passes every request on to the real server and its answers back.
     const QString target = base;
-    FakeServer relay(lantest::forwardTo(target));
+    QList<QByteArray> relayed;
+    FakeServer relay(recorded(relayed, lantest::forwardTo(target)));
     ASSERT_NE(relay.port, 0);
     EXPECT_EQ(check(relay.url(), token).result, LanPairing::Result::NotProven);
+    EXPECT_FALSE(proves(relay.url(), token, lantest::ownTlsPin()).has_value());
     EXPECT_FALSE(relay.sawToken());
+    expectNoToken(relayed);
+}
+
+TEST_F(Pairing, EachProofIsAskedForAnew)
+{
+    QList<QByteArray> asked;
+    FakeServer relay(recorded(asked, lantest::forwardTo(base)));
+    ASSERT_NE(relay.port, 0);
+    EXPECT_FALSE(proves(relay.url(), token).has_value());
+    ASSERT_FALSE(asked.isEmpty());
+    const QByteArray first = asked.last();
+    EXPECT_TRUE(first.contains("/api/pairProof"));
+
+    asked.clear();
+    EXPECT_FALSE(proves(relay.url(), token).has_value());
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_NE(asked.last(), first); // the nonce is a new one
 }
 
 TEST_F(Pairing, SavingStoresTheTokenAndMakesThisTillAClient)
@@ -104,6 +172,8 @@
     EXPECT_FALSE(kbtest::prefs().getString(ServerLinkConfig::kTokenKey).has_value());
     EXPECT_EQ(kbtest::prefs().getString(AppTypeDetector::kAppTypeKey), AppTypeDetector::kClient);
     EXPECT_EQ(LocalDbManager::instance().serverUrl(), base);
+    // What was saved is enough to have the server prove itself again.
+    EXPECT_EQ(proves(LocalDbManager::instance().serverUrl(), token, ServerLinkConfig::pin()), pin);
     LocalDB db;
     EXPECT_TRUE(kbtest::wait(db.getDataTable("SELECT 1 AS one")).value.size() == 1);
 }
